When something throws while OUT is being written, for example because memory runs out, the scrambler leaves its temporary file beside OUT and may leave its streams open. The description of the write step promises that the temporary is removed on every failure, but an exception skips that removal. Each leftover also uses up one of the limited temporary names for that OUT. Scrambling and unscrambling should clean up on this path as they do after an ordinary failure, and reading a file's mark should release its stream too. Messages, exit codes and temporary names must stay as they are.

WriteTransformed handles two resources by hand: the stream that reads IN, and the temporary file beside OUT, which is both an open stream and a name in the directory. The closing calls and the final platform::RemoveFile are ordinary statements, so they run only when control reaches them. The comment above the function says that the temporary is removed on every failure, and this holds only for failures that are reported through return values.

An exception is the other kind of failure. Each branch that reports a problem builds its text with Quoted and Line, some with WithError too, and all of these allocate strings. If an allocation throws std::bad_alloc there, the function is left before RemoveFile. The TransformBody call sits between the creation of the temporary and its closing, so an exception from that call would skip the closing of both streams as well. I don't know whether TransformBody allocates, but this function should not depend on the answer.

Memory running out is a case that the tools plan for. The description of a tool's failureCode names it as a reason for that exit code, and this tool sets the field to kScrambleExitFailure. So the code that runs the tool probably catches the exception and ends the process in an orderly way. That matters here, because destructors are only guaranteed to run when the exception is caught somewhere.

Take OUT as out.bin and a disk that fills up during the write. The temporary is out.bin.scramble-0.tmp, and writeError becomes non-zero. Under the present code both streams are closed by then, and the first branch starts to build the "cannot write" line. If that allocation throws, RemoveFile is never reached and out.bin.scramble-0.tmp stays on the full disk. The next run finds the name taken and moves on to out.bin.scramble-1.tmp.

Such leftovers add up, because kTemporaryNames is 100. Once the names from scramble-0 to scramble-99 all exist beside out.bin, CreateTemporaryBeside returns null, and every further run for that OUT reports that it cannot create a file there. The comment on the constant says that another run writing at the same moment is the only reason a name is taken. That is already untrue for a run that was killed, and no cleanup inside the process can change that, so I want the comment to say so.

A try block around the body of WriteTransformed with a cleanup in its handler would be the smallest remedy. I don't like it, because the handler would have to know how far the function had got: whether the input is still open, whether the output is still open, and whether the temporary exists. The normal path would keep its own copy of the same cleanup. Building the messages after the removal would help the reporting branches, but it would do nothing for an exception during the transform.

Ownership by objects fits better. The input only needs to be closed, and closing a stream that was only read can lose no data, so a std::unique_ptr with a small deleter is enough. I call that type InputStream. The output needs more, since its closing can fail and must be reported, and since its name has to go unless the rename succeeds. A class, TemporaryOutput, can hold the stream, the name and the knowledge of whether the file still exists under that name.

The naming loop moves into TemporaryOutput::Create with its rules intact: the same suffixes are tried in the same order, a taken name is passed over, and any other error ends the search at once. After a failed creation no other file operation runs before the caller asks platform::StreamErrorCode for the reason. The object then knows that it created no file, so its destructor removes nothing. That is important when all the names are taken, because name_ then holds the name of somebody else's file.

Close has to keep the order in which errors are preferred. Today an error from the transform or the marker wins, then one from fflush or ferror, then one from fclose. Close returns the flush error if there is one and otherwise the fclose error, and WriteTransformed takes that result only when writeError is still 0. The stream pointer must be cleared as part of the fclose call, even if that call fails, because closing the same FILE a second time in the destructor would be undefined behaviour.

The order of the other steps matters too. StillOfSize needs the input, so the input is released after that check and before the output is closed, just as now. The output is closed before PutInPlace renames it, and on every path the destructor closes an open stream before it removes the name, since Windows generally refuses to delete a file that is open for writing. PutInPlace clears the exists_ flag only when the rename reports 0, so a failed rename still leads to the removal.

The destructor itself must not throw, least of all while another exception is already unwinding the stack, because that would end the process through std::terminate. RemoveFile returns an error code, but nothing in its contract promises that it cannot throw when memory is short. I therefore catch everything around that one call. In that rare case the temporary stays behind, which is no worse than today, and OUT is still untouched. The class also must not be copied, since two owners would both try to close and remove the file.

ReadMarkInfo has the same pattern on a smaller scale: it opens a stream, reads the trailer marker, saves the error code and then closes. With an InputStream the saved variable can go, because the value of a return expression is computed before the local objects are destroyed. The error code is therefore still read before fclose can overwrite it, and I keep a short comment there so that nobody reorders it by accident.

With the new code the out.bin example ends differently. The exception from the "cannot write" branch leaves WriteTransformed, the TemporaryOutput is destroyed, and out.bin.scramble-0.tmp is removed. If instead the transform throws, the same destructor first closes the output stream and then removes the file, and the InputStream closes IN. When nothing throws, the user sees no difference: a full disk still gives the "cannot write" line with the temporary's name and kScrambleExitFailure, and the removal happens as the function returns.

A test should pin down the ordinary paths first: after a successful TransformFile only OUT exists, and after a failed write, for instance past a file-size limit, OUT has its old bytes and no file ending in .tmp is beside it. A case with all 100 names already present should show that the run fails and that those files survive. The exception path needs an allocation that fails on demand, for example a replaced operator new in the test program. It should then check that the exception arrives at the caller and that the directory holds no new file.

@@ -1,4 +1,7 @@
 #include "scramble/scramble_tool.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "staging/marked_file_copier.h"
@@ -10,8 +13,9 @@
 // The order of ScrambleTool()'s options: one of them is the action.
 enum ScrambleOption { Type, Unscramble, Info };
 
-// Temporary names tried beside OUT before giving up; another run writing the
-// same OUT at the same moment is the only reason a name is taken.
+// Temporary names tried beside OUT before giving up; a name is taken when
+// another run writes the same OUT at the same moment, or when a run was killed
+// before it could remove its file.
 constexpr int kTemporaryNames = 100;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -24,18 +28,67 @@
     return Line(WithError("cannot read " + Quoted(path), error));
 }
 
-// Creates a new file beside `output` for the result, named `output` plus a
-// suffix, exclusively: a name that exists, a link there included, is passed
-// over, so nothing is ever written where a link points.
-std::FILE* CreateTemporaryBeside(const std::string& output, std::string* temporary) {
-    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        *temporary = output + ".scramble-" + std::to_string(attempt) + ".tmp";
-        bool nameTaken = false;
-        std::FILE* stream = platform::CreateNewFileStream(temporary->c_str(), &nameTaken);
-        if (stream != nullptr || !nameTaken) return stream;
-    }
-    return nullptr;
-}
+// Closes a stream that is only read: closing it can lose nothing.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The new file beside OUT that takes the result. It is closed and removed with
+// this object, also when an exception ends the work, unless PutInPlace() has
+// renamed it to OUT.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& output) : output_(output) {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!exists_) return;
+        try {
+            platform::RemoveFile(name_.c_str());
+        } catch (...) {
+            // Nothing may leave a destructor: the file stays, OUT is untouched.
+        }
+    }
+
+    // Creates the file, named OUT plus a suffix, exclusively: a name that
+    // exists, a link there included, is passed over, so nothing is ever
+    // written where a link points. False when it cannot be created.
+    bool Create() {
+        for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+            name_ = output_ + ".scramble-" + std::to_string(attempt) + ".tmp";
+            bool nameTaken = false;
+            stream_ = platform::CreateNewFileStream(name_.c_str(), &nameTaken);
+            if (stream_ != nullptr || !nameTaken) break;
+        }
+        exists_ = stream_ != nullptr;
+        return exists_;
+    }
+
+    // Writes out what is buffered and closes the stream. 0 or the first error.
+    int Close() {
+        int error = std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ? platform::StreamErrorCode() : 0;
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0 && error == 0) error = platform::StreamErrorCode();
+        return error;
+    }
+
+    // Renames the closed file to OUT. 0 or the error code.
+    int PutInPlace() {
+        const int error = platform::RenameFileReplacing(name_.c_str(), output_.c_str());
+        if (error == 0) exists_ = false;
+        return error;
+    }
+
+    std::FILE* stream() const { return stream_; }
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string output_;
+    std::string name_;
+    std::FILE* stream_ = nullptr;
+    bool exists_ = false;  // under name_, made by this object
+};
 
 // True when the stream's file still has `size` bytes: an input that grew or
 // shrank while it was read gave no whole copy of one state of it.
@@ -48,55 +101,51 @@
 // Writes the first `count` bytes of IN (of `size` bytes in all) through the
 // type's transform (and, when scrambling, its marker) into a temporary file
 // beside OUT, and renames that into place only when every byte was read and
-// written and IN kept its size. The temporary is removed on every failure,
-// so OUT is either complete or as it was.
+// written and IN kept its size. On every failure, an exception included, the
+// temporary goes with its TemporaryOutput, so OUT is either complete or as it
+// was.
 int WriteTransformed(const ScrambleRequest& request, std::uint64_t size, std::uint64_t count, std::uint32_t type,
                      std::string* message) {
     const bool scramble = request.action == ScrambleAction::Scramble;
-    std::FILE* input = platform::OpenFileStream(request.input.c_str(), "rb");
+    InputStream input(platform::OpenFileStream(request.input.c_str(), "rb"));
     if (input == nullptr) {
         *message += CannotRead(request.input, platform::StreamErrorCode());
         return kScrambleExitFailure;
     }
-    std::string temporary;
-    std::FILE* output = CreateTemporaryBeside(request.output, &temporary);
-    if (output == nullptr) {
+    TemporaryOutput output(request.output);
+    if (!output.Create()) {
         *message +=
             Line(WithError("cannot create a file beside " + Quoted(request.output), platform::StreamErrorCode()));
-        std::fclose(input);
         return kScrambleExitFailure;
     }
 
     // An empty body gives 6 and writes nothing, which is right for a marker
     // alone. A body whose input ends early (a file that shrank or could not be
     // read) gives 5 and a failed write 10.
-    const std::int32_t body = MarkedFileCopier::TransformBody(input, output, count, type);
-    const int readError = body == kCopyCannotOpen && std::ferror(input) != 0 ? platform::StreamErrorCode() : 0;
+    const std::int32_t body = MarkedFileCopier::TransformBody(input.get(), output.stream(), count, type);
+    const int readError = body == kCopyCannotOpen && std::ferror(input.get()) != 0 ? platform::StreamErrorCode() : 0;
     int writeError = body == kCopyTransformFailed ? platform::StreamErrorCode() : 0;
-    if (writeError == 0 && scramble && body == kCopyDone && !MarkedFileCopier::WriteMarker(output, type)) {
+    if (writeError == 0 && scramble && body == kCopyDone && !MarkedFileCopier::WriteMarker(output.stream(), type)) {
         writeError = platform::StreamErrorCode();
     }
-    const bool changed = readError == 0 && body != kCopyCannotOpen && !StillOfSize(input, size);
-    std::fclose(input);
-    if ((std::fflush(output) != 0 || std::ferror(output) != 0) && writeError == 0)
-        writeError = platform::StreamErrorCode();
-    if (std::fclose(output) != 0 && writeError == 0) writeError = platform::StreamErrorCode();
-
-    int renameError = 0;
+    const bool changed = readError == 0 && body != kCopyCannotOpen && !StillOfSize(input.get(), size);
+    input.reset();
+    const int closeError = output.Close();
+    if (writeError == 0) writeError = closeError;
+
     if (writeError != 0) {
-        *message += Line(WithError("cannot write " + Quoted(temporary), writeError));
+        *message += Line(WithError("cannot write " + Quoted(output.name()), writeError));
     } else if (readError != 0) {
         *message += CannotRead(request.input, readError);
     } else if (body == kCopyCannotOpen) {
         *message += Line(Quoted(request.input) + " ended early: it changed while it was read");
     } else if (changed) {
         *message += Line(Quoted(request.input) + " changed its size while it was read");
-    } else if ((renameError = platform::RenameFileReplacing(temporary.c_str(), request.output.c_str())) != 0) {
+    } else {
+        const int renameError = output.PutInPlace();
+        if (renameError == 0) return kScrambleExitOk;
         *message += Line(WithError("cannot put " + Quoted(request.output) + " in place", renameError));
-    } else {
-        return kScrambleExitOk;
-    }
-    platform::RemoveFile(temporary.c_str());
+    }
     return kScrambleExitFailure;
 }
 
@@ -151,12 +200,11 @@
     if (error != 0) return error;
     info->marker = 0;
     if (info->size < kMarkerLength) return 0;
-    std::FILE* file = platform::OpenFileStream(path, "rb");
+    const InputStream file(platform::OpenFileStream(path, "rb"));
     if (file == nullptr) return platform::StreamErrorCode();
-    const bool read = MarkedFileCopier::ReadTrailerMarker(file, info->size, &info->marker);
-    const int readError = read ? 0 : platform::StreamErrorCode();
-    std::fclose(file);
-    return readError;
+    const bool read = MarkedFileCopier::ReadTrailerMarker(file.get(), info->size, &info->marker);
+    // The error code is taken before `file` is closed.
+    return read ? 0 : platform::StreamErrorCode();
 }
 
 int TransformFile(const ScrambleRequest& request, std::string* message) {
